gen_heightmap can only write. Its header comment promises byte-identical output on every run, yet there is no way to ask whether an existing heightmap is still what the tool produces, short of generating a second file and comparing the two by other means. Please add a `--check` option that compares the named file with the generated heights and writes nothing. The exit status should tell a script whether they match. When they do not, stderr should say where the file departs and by how much, or that its size is wrong or it cannot be read. Ordinary generation must stay unchanged.

The header comment makes a strong claim: everything comes from a fixed seed, so the output is byte-identical on every run. Nothing in the program lets anyone test that claim against a file that already exists. main makes the map, passes it to WriteFile and, if asked, writes a preview as well. Somebody who has a heightmap from last month and wants to know whether it is still current has to write another file and compare the two with a separate tool.

There are two ordinary ways for such a file to go stale. Someone can change a constant in the generator and forget to regenerate, or someone can touch the data file directly. A third way is less obvious. The heights probably come out of floating-point maths, and a different maths library or compiler setting may round a cell to the neighbouring byte. In each of these cases the useful answer is more than yes or no, because the remedy differs.

The present argument loop treats `--check` as an unknown option. With `gen_heightmap --check terrain.bin`, the first argument is not `--pgm`, and it starts with a dash, so it falls to the else branch, which prints the usage text to stderr and returns 2. This means the name is free, and giving it a meaning takes nothing away from a command line that works today.

I make `--check` a plain flag and let the existing positional argument name the file to compare. The alternative is an option that takes its own path, in the way `--pgm` does. That would need a second path variable and a rule for what happens when both a check path and an OUTPUT are given. With a flag, the rule that there is exactly one positional path carries over, and the flag can stand before or after that path.

Combining `--check` with `--pgm` needs a decision. A check that promises to write nothing should not leave a preview behind, and silently ignoring `--pgm` would be confusing. I therefore treat the pair as a usage error with status 2, in the same condition that already rejects a missing OUTPUT. That condition runs before the map is made, so a wrong command line fails without any work being done.

For reading I use common::ReadWholeFile, which sits in the same header as the WriteWholeFile call that WriteFile makes. Its contract is that it returns false when the file cannot be opened or read, and that errno tells why. I print std::strerror(errno) in the message, because a missing file and a permission problem call for different action. This needs the cerrno header, while strerror comes from cstring, the same header that supplies the strcmp used in main.

The size has to be compared before any cell is. The usage text fixes the format at 65,536 bytes, and indexing a shorter vector by row and column would read past its end. A file of another length also has no trustworthy cell positions. For a file of 65,535 bytes the new code therefore reports that it holds 65535 bytes and that 65536 are expected, and goes no further.

When the sizes agree, a direct vector comparison would answer yes or no in one line. I prefer to walk the cells, because the shape of the difference tells the maintainer what happened. A few cells off by one, scattered over the map, suggest rounding. A small rectangle with large differences suggests a local change to the file. Differences across nearly the whole map suggest that the generator's constants have moved. So I collect the number of differing cells, the rows and columns that enclose them, and the cell with the largest difference.

Take a file that equals the generated map except at row 10, column 20, where the generator gives 140 and the file holds 143. That cell is byte 2580, since 10 times 256 plus 20 is 2580. Today `--check` on it only yields the usage text and status 2. With the new code the first line says that 1 of 65536 cells differs, in rows 10 to 10 and columns 20 to 20. The second line says that the largest difference is 3, with 143 in the file and 140 generated, and the status is 1.

The subtraction is done on int values and passed through std::abs, so a stored 0 against a generated 200 counts as 200 and not as a wrapped byte. When several cells share the largest difference, the strict comparison keeps the one that comes first in row-major order, so the report is the same each time. The enclosing bounds start at kSide and -1, which are outside the map, so the first differing cell sets all four of them. They mean nothing when the count is 0, and CheckFile returns before it would print them in that case.

A match prints nothing and returns 0, which is how a successful write behaves as well. A mismatch, a wrong size and an unreadable file all return 1. I considered a separate status for the unreadable file, but 2 already means a bad command line here, and a failed write already returns 1. A script that wants a current heightmap has to stop in all three situations, and the message on stderr tells them apart for a person.

I do not add a tolerance for small differences. The stated promise is byte identity, and a tolerance would turn a clear question into a judgement about how much drift is acceptable. Because the report gives the largest difference, a reader can see at once that every differing cell is only one step off, and the exit status stays strict. The file is also left alone on a mismatch, since regenerating it is a separate decision that the existing command line covers.

One consequence of the existing parsing deserves attention. `--pgm` takes whatever argument follows it, so in `--pgm --check terrain.bin` the word `--check` becomes the preview's name and terrain.bin is written as usual. That is how `--pgm` treats its value today, and I leave it as it is. Otherwise the writing path keeps its order: without the flag, main still makes the map, writes OUTPUT and then handles the preview. The usage text gains a second form and a short explanation, and the header comment mentions the option.

A test can run the tool end to end. It should generate a file, check it, and expect status 0 with no output. It should then change one byte by a known amount and expect status 1, with the right row, column and both values on stderr, and confirm that the file's bytes are unchanged by the check. Further cases are a file shortened by one byte, a path that does not exist, `--check` without a path, and `--check` together with `--pgm`. The first two expect 1 and the last two expect 2.

@@ -3,8 +3,10 @@
 // centre, where the character walks; the slope climbs toward the borders with
 // ridges and gullies from fractal value noise and ends in a rim of about 130
 // to 240. Everything comes from a fixed seed, so the output is byte-identical
-// on every run.
+// on every run; --check compares an existing file with that output and writes
+// nothing.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +106,75 @@
     return map;
 }
 
+// Where and by how much a stored map departs from the generated one. The rows
+// and columns enclose every differing cell; they and the worst cell mean
+// something only when cells is not 0.
+struct MapDifference {
+    int cells = 0;
+    int firstRow = kSide;
+    int lastRow = -1;
+    int firstColumn = kSide;
+    int lastColumn = -1;
+    int largest = 0;
+    int worstRow = 0;
+    int worstColumn = 0;
+};
+
+// Both maps must hold kSide x kSide bytes.
+MapDifference CompareMaps(const std::vector<uint8_t>& stored,
+                          const std::vector<uint8_t>& generated) {
+    MapDifference difference;
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            const int index = row * kSide + column;
+            const int distance =
+                std::abs(static_cast<int>(stored[index]) - static_cast<int>(generated[index]));
+            if (distance == 0)
+                continue;
+            ++difference.cells;
+            difference.firstRow = std::min(difference.firstRow, row);
+            difference.lastRow = std::max(difference.lastRow, row);
+            difference.firstColumn = std::min(difference.firstColumn, column);
+            difference.lastColumn = std::max(difference.lastColumn, column);
+            if (distance > difference.largest) {
+                difference.largest = distance;
+                difference.worstRow = row;
+                difference.worstColumn = column;
+            }
+        }
+    }
+    return difference;
+}
+
+// True when the file at path holds exactly the generated map. Otherwise says
+// on stderr what is wrong with it.
+bool CheckFile(const char* path, const std::vector<uint8_t>& generated) {
+    std::vector<uint8_t> stored;
+    if (!common::ReadWholeFile(path, stored)) {
+        std::fprintf(stderr, "gen_heightmap: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (stored.size() != generated.size()) {
+        std::fprintf(stderr, "gen_heightmap: %s holds %zu bytes, expected %zu\n", path,
+                     stored.size(), generated.size());
+        return false;
+    }
+    const MapDifference difference = CompareMaps(stored, generated);
+    if (difference.cells == 0)
+        return true;
+    const int worst = difference.worstRow * kSide + difference.worstColumn;
+    std::fprintf(stderr,
+                 "gen_heightmap: %s differs in %d of %zu cells, rows %d to %d, columns %d to %d\n",
+                 path, difference.cells, generated.size(), difference.firstRow, difference.lastRow,
+                 difference.firstColumn, difference.lastColumn);
+    std::fprintf(stderr,
+                 "gen_heightmap: largest difference %d at row %d, column %d: "
+                 "%d in the file, %d generated\n",
+                 difference.largest, difference.worstRow, difference.worstColumn,
+                 static_cast<int>(stored[worst]), static_cast<int>(generated[worst]));
+    return false;
+}
+
 bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
     if (common::WriteWholeFile(path, bytes))
         return true;
@@ -113,8 +184,11 @@
 
 void Usage(FILE* out) {
     std::fprintf(out, "usage: gen_heightmap [--pgm PREVIEW.pgm] OUTPUT\n"
+                      "       gen_heightmap --check HEIGHTMAP\n"
                       "Writes the 256 x 256 terrain heightmap (65,536 bytes, one height per\n"
-                      "byte, row-major) to OUTPUT; --pgm also writes a greyscale preview.\n");
+                      "byte, row-major) to OUTPUT; --pgm also writes a greyscale preview.\n"
+                      "--check writes nothing: it compares HEIGHTMAP with the generated bytes\n"
+                      "and exits with 1 when they differ or the file cannot be read.\n");
 }
 
 } // namespace
@@ -122,12 +196,15 @@
 int main(int argc, char** argv) {
     const char* output = nullptr;
     const char* preview = nullptr;
+    bool check = false; // compare the file at output instead of writing it
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage(stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--pgm") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--pgm") == 0 && i + 1 < argc) {
             preview = argv[++i];
         } else if (argv[i][0] != '-' && output == nullptr) {
             output = argv[i];
@@ -136,11 +213,14 @@
             return 2;
         }
     }
-    if (output == nullptr) {
+    // A check writes nothing, so it cannot be combined with a preview.
+    if (output == nullptr || (check && preview != nullptr)) {
         Usage(stderr);
         return 2;
     }
     const std::vector<uint8_t> map = MakeHeightmap();
+    if (check)
+        return CheckFile(output, map) ? 0 : 1;
     if (!WriteFile(output, map))
         return 1;
     if (preview != nullptr) {
